The collector tests leave the edges of the array and struct breakdown open. The type table has a single array case. No test declares an array of one element, no expected list spells out struct arrays inside struct arrays, and the nesting limit is tested only from beyond it. A collector that dropped the index of a one-element array, lost its place between elements, or counted repeated structs as nesting would still pass. Please cover these cases with exact expectations, keeping the existing checks, because applications look up uniforms by exactly these names.

The tests state what the attribute and uniform lists contain, and the names in those lists are what an application passes back to GL. A wrong index or a missing member is therefore a visible defect, not a cosmetic one. The present checks handle the ordinary shapes well, but they say little about the smallest array, about struct arrays inside each other, and about nesting that stays within the limit.

I start with the type table. Its only array row is `arrayOf(vector(EBasicFloat, 3), 5)`, which expects `GL_FLOAT_VEC3`. The comment above it draws a general rule from that one row: an array reports the type of its element. The interface of `glTypeOf` promises the same, since the array flag plays no part. One float vector of length 5 is thin evidence for a rule about every element type and every length.

I add rows where a shortcut would go wrong. The same vec3 appears with length 1 and with length 0, which is how `Type` records an array declared without a size. A bool, a mat2 and both samplers appear as elements too. An array of void and an array of a struct must both give `GL_NONE_TYPE`, because wrapping a type that has no GL type in an array does not give it one.

The length 0 row belongs in this table and not in the list tests. For `glTypeOf` the answer follows from the rule that the array flag is ignored. What size the collector lists for an array without a declared size is a different question: `Type` also keeps one more than the largest constant index seen, and I would have to check which of the two numbers is used. I do not assert anything there, since a guess would be worse than no check.

The comment over the table says that three cases are special, namely the vec3 array, void and the struct. With the new rows that count is wrong, so I reword it. It then says that the element type is reported whatever the length is, and that arrays of void and of structs give `GL_NONE_TYPE` as well.

Next comes the one-element array. The likely mistake is to test the length instead of the array flag: a collector that asks whether the size is greater than 1 would list `float single[1]` as `single`. The entry should be `single[0] 0x1406 1`, next to `plain 0x1406 1` for a real scalar. Type and size are equal in both lines, so the index in the name is the only thing that tells them apart, and an exact comparison of the text catches its loss.

The same mistake can occur in three more spots, so the same test covers them: a sampler array of one element, a struct array of one element, and a one-element array that is a member of such a struct. With `t` declared as `T[1]`, the members must come out as `t[0].g 0x1406 1` and `t[0].w[0] 0x8b53 1`. The second name carries both indices, although each of the two arrays has only one element.

Then I look at struct arrays inside struct arrays. The collector builds all names in one buffer, which it extends on the way down and cuts back on the way up. If it cuts back too little or too much, the first leaf is still right and the error shows only in later ones. A test for this has to go past the first element at two levels, and it also needs a member that follows the inner array.

The declaration `Q q[2]` does that. Each `Q` has a member `p`, an array of two `P`, followed by a bool `on`, and each `P` has a vec4 array `v` of 3 and a cube sampler `map`. The list must run through `q[0].p[0].v[0] 0x8b52 3`, `q[0].p[0].map 0x8b60 1`, the same two lines for `p[1]`, and then `q[0].on 0x8b56 1`, before it starts again with `q[1]`. A mat3 named `last` in the same declaration shows that the buffer is clean for the next symbol.

The nesting limit is the last topic. The present test wraps `L0` in 1000 further structures and expects an empty list and the warning. That proves that a limit exists, but a limit set far too low would satisfy it just as well. I add a case with five wrappers, six structures in all, which must give `shallow.n.n.n.n.n.f 0x1406 1` and an empty log. The exact limit stays out of the test, because it belongs to the collector and may be tuned.

There is a subtler way to get the limit wrong. The collector keeps a depth counter, and if it went up on entry to a structure without coming down on exit, a wide declaration would look like a deep one. An array of 501 elements, each holding one structure inside another, enters 1002 structures but never nests more than two. The too-deep test nests 1001, so a counter that only grows would pass that figure before the array is finished. The right result is 501 entries, from `many[0].n.f` to `many[500].n.f`, and no warning.

I keep that array at 501 elements because the collector also has a budget for the whole breakdown, and this test must not depend on it. A few hundred short entries are probably far below any sensible budget, since the budget exists for exponential growth. The entry count is asserted before I read the front and the back of the list, so an empty list fails cleanly instead of reading an element that does not exist.

Three tests now need a chain of wrapper structures, while today the loop is written out in the too-deep test. I move it into a fixture helper, `nested`, which takes the inner type and the number of wrappers. The too-deep test calls it with 1000 and builds what the loop built: structures named `L` with the single member `n` around `L0`. Copying the loop into each test would work too, but the differing numbers are easier to compare as arguments. The checks of that test stay as they are.

I considered adding all of this to the existing tests, but their expected texts would become long, and a failure would no longer name the broken rule. Separate tests with exact lists are clearer. Each of the new list tests also requires an empty log, since a list that happens to be right while the collector claims it is incomplete is still a fault. Nothing in the collector should have to change for these tests, as they only pin down the naming and the limits it already promises.

@@ -67,6 +67,11 @@
     }
     return Type(fields, name);
   }
+  // inner wrapped in the given number of further structures, each with the one member n.
+  static Type nested(Type inner, int levels) {
+    for (int level = 1; level <= levels; ++level) inner = structure("L", {{"n", inner}});
+    return inner;
+  }
 
   // Every symbol gets the id 1, even those with different names, so only the name tells them apart
   // in these trees.
@@ -101,9 +106,10 @@
     Type type;
     uint32_t gl;
   };
-  // Covers each scalar, vector and matrix size and both samplers. Three cases are special: an
-  // array reports the type of its element, so a vec3[5] is GL_FLOAT_VEC3, while void and a struct
-  // have no GL type and give GL_NONE_TYPE.
+  // Covers each scalar, vector and matrix size and both samplers. Arrays, void and structs are
+  // special: an array reports the type of its element whatever its length, so a vec3[5] is
+  // GL_FLOAT_VEC3 and so is a vec3 array without a size (length 0), while void and a struct have
+  // no GL type and give GL_NONE_TYPE, as do arrays of them.
   const Case cases[] = {
       {vector(EBasicFloat, 1), GL_FLOAT},        {vector(EBasicFloat, 2), GL_FLOAT_VEC2},
       {vector(EBasicFloat, 3), GL_FLOAT_VEC3},   {vector(EBasicFloat, 4), GL_FLOAT_VEC4},
@@ -115,6 +121,14 @@
       {matrix(4), GL_FLOAT_MAT4},                {vector(EBasicSampler2D, 1), GL_SAMPLER_2D},
       {vector(EBasicSamplerCube, 1), GL_SAMPLER_CUBE},
       {arrayOf(vector(EBasicFloat, 3), 5), GL_FLOAT_VEC3},
+      {arrayOf(vector(EBasicFloat, 3), 1), GL_FLOAT_VEC3},
+      {arrayOf(vector(EBasicFloat, 3), 0), GL_FLOAT_VEC3},
+      {arrayOf(vector(EBasicBool, 1), 2), GL_BOOL},
+      {arrayOf(matrix(2), 3), GL_FLOAT_MAT2},
+      {arrayOf(vector(EBasicSampler2D, 1), 2), GL_SAMPLER_2D},
+      {arrayOf(vector(EBasicSamplerCube, 1), 2), GL_SAMPLER_CUBE},
+      {arrayOf(vector(EBasicVoid, 1), 2), GL_NONE_TYPE},
+      {arrayOf(structure("S", {{"f", vector(EBasicFloat, 1)}}), 2), GL_NONE_TYPE},
       {vector(EBasicVoid, 1), GL_NONE_TYPE},     {structure("S", {{"f", vector(EBasicFloat, 1)}}), GL_NONE_TYPE},
   };
   for (const Case& c : cases) EXPECT_EQ(c.gl, glTypeOf(c.type)) << c.type.completeDescription();
@@ -135,6 +149,27 @@
   // its own list and does not disturb their order.
   EXPECT_EQ("a 0x1406 1\nb[0] 0x1406 2\nm[0] 0x8b5c 4\ns 0x8b5e 1\na 0x1406 1\n", describe(uniforms_));
   EXPECT_EQ("pos 0x8b52 1\n", describe(attributes_));
+  EXPECT_EQ("", info_.str());
+}
+
+TEST_F(VariableCollectorTest, OneElementArraysKeepTheirIndex) {
+  Type t = structure("T", {{"g", vector(EBasicFloat, 1)}, {"w", arrayOf(vector(EBasicInt, 2), 1)}});
+  collect(sequence({
+      declaration({symbol("single", arrayOf(vector(EBasicFloat, 1), 1))}),
+      declaration({symbol("plain", vector(EBasicFloat, 1))}),
+      declaration({symbol("maps", arrayOf(vector(EBasicSampler2D, 1), 1))}),
+      declaration({symbol("t", qualified(arrayOf(t, 1), EQualUniform))}),
+  }));
+  // Type and size of single and plain are the same, so only the index in the name shows which of
+  // them is an array. A struct array of one element and an array member of one element have their
+  // index too.
+  EXPECT_EQ(
+      "single[0] 0x1406 1\n"
+      "plain 0x1406 1\n"
+      "maps[0] 0x8b5e 1\n"
+      "t[0].g 0x1406 1\n"
+      "t[0].w[0] 0x8b53 1\n",
+      describe(uniforms_));
   EXPECT_EQ("", info_.str());
 }
 
@@ -157,6 +192,28 @@
       "o.n.x 0x1404 1\n"
       "o.b 0x8b58 1\n",
       describe(uniforms_));
+}
+
+TEST_F(VariableCollectorTest, StructArraysInsideStructArraysListEveryElement) {
+  Type p = structure("P", {{"v", arrayOf(vector(EBasicFloat, 4), 3)}, {"map", vector(EBasicSamplerCube, 1)}});
+  Type q = structure("Q", {{"p", arrayOf(p, 2)}, {"on", vector(EBasicBool, 1)}});
+  collect(sequence({declaration({symbol("q", qualified(arrayOf(q, 2), EQualUniform)), symbol("last", matrix(3))})}));
+  // Both indices have to advance, and the name has to be cut back correctly after the inner array
+  // (q[0].on), after an outer element (q[1]) and after the whole variable (last).
+  EXPECT_EQ(
+      "q[0].p[0].v[0] 0x8b52 3\n"
+      "q[0].p[0].map 0x8b60 1\n"
+      "q[0].p[1].v[0] 0x8b52 3\n"
+      "q[0].p[1].map 0x8b60 1\n"
+      "q[0].on 0x8b56 1\n"
+      "q[1].p[0].v[0] 0x8b52 3\n"
+      "q[1].p[0].map 0x8b60 1\n"
+      "q[1].p[1].v[0] 0x8b52 3\n"
+      "q[1].p[1].map 0x8b60 1\n"
+      "q[1].on 0x8b56 1\n"
+      "last 0x8b5b 1\n",
+      describe(uniforms_));
+  EXPECT_EQ("", info_.str());
 }
 
 TEST_F(VariableCollectorTest, OnlyGlobalAttributeAndUniformDeclarationsCount) {
@@ -209,11 +266,30 @@
   EXPECT_EQ("WARNING: too many or too deeply nested attribute and uniform members to list; the lists are incomplete\n", info_.str());
 }
 
+TEST_F(VariableCollectorTest, StructNestingWithinTheLimitIsListed) {
+  // Six structures in all: the limit must leave room for ordinary nesting.
+  Type level = nested(structure("L0", {{"f", vector(EBasicFloat, 1)}}), 5);
+  collect(sequence({declaration({symbol("shallow", qualified(level, EQualUniform))})}));
+  EXPECT_EQ("shallow.n.n.n.n.n.f 0x1406 1\n", describe(uniforms_));
+  EXPECT_EQ("", info_.str());
+}
+
+TEST_F(VariableCollectorTest, RepeatedStructsDoNotCountAsNesting) {
+  // Each element is two structures deep, so the 501 elements enter 1002 structures one after the
+  // other. That is more than the 1001 of the next test, but there they enclose each other.
+  Type element = nested(structure("L0", {{"f", vector(EBasicFloat, 1)}}), 1);
+  collect(sequence({declaration({symbol("many", qualified(arrayOf(element, 501), EQualUniform))})}));
+  ASSERT_EQ(size_t{501}, uniforms_.size());
+  EXPECT_EQ("many[0].n.f", uniforms_.front().name);
+  EXPECT_EQ("many[500].n.f", uniforms_.back().name);
+  EXPECT_EQ("", info_.str());
+}
+
 TEST_F(VariableCollectorTest, StructNestingBeyondTheLimitIsNotListed) {
   Type level = structure("L0", {{"f", vector(EBasicFloat, 1)}});
   // There are no arrays here, so the 1000 levels lead to a single leaf: depth alone has to trigger
   // the warning, not the number of entries.
-  for (int depth = 1; depth <= 1000; ++depth) level = structure("L", {{"n", level}});
+  level = nested(level, 1000);
   collect(sequence({declaration({symbol("deep", qualified(level, EQualUniform))})}));
   // Nothing is listed for the variable, not even a name cut off at the limit.
   EXPECT_TRUE(uniforms_.empty());
